A register with no stored identifier derives one from its machine id, and the only values rejected as placeholders are those made of "f" digits. Other values that many machines report alike are accepted: all zeros, common firmware default UUIDs, systemd's "uninitialized", filler text such as "To be filled by O.E.M.", or a "UUID" or "SerialNumber" heading with no value below it. Two such registers get the same identifier, and their sales and shifts can no longer be told apart. These values should be treated as unusable too, so that the next source is used. Identifiers already stored must stay as they are.

The identifier of a register is only useful if two registers do not share it. Today `isPlaceholder` is the one guard for that, and its own comment states the danger: every machine that reports a placeholder would get one device id. The guard is a single regular expression, `^[f-]+$`, so it knows one placeholder, the run of "f" digits with optional hyphens.

Other values are just as common to many machines. Firmware with no UUID set may report zeros instead of "f" digits, and some boards ship with a vendor default that was never replaced. On Linux, `/etc/machine-id` can hold the literal word "uninitialized" until systemd gives the machine its own value. None of these match the expression, so `machineId` returns them as real identifiers.

The way the file is read adds another case. `lastWordOf` takes the last white-space separated word so that a heading above the value is ignored. If the file holds a heading and no value, the last word is the heading itself. A file with just "UUID" therefore gives "uuid", and a file with "To be filled by O.E.M." gives "o.e.m.", which is equally shared.

Take a file that contains "00000000-0000-0000-0000-000000000000", on a host named "caja1" with 8 logical processors. Under the present code the expression fails on the first zero, so the text of zeros is returned and becomes the seed. Every other machine with that file content gets the same seed, and so the same hash. With the wider check the value is refused, and if no other file helps, the seed is "caja1|windows|8", which at least carries the host name.

A file that holds only "UUID" and a newline behaves alike. Today the seed is "uuid". Afterwards that word is refused and the search moves on to the next file, or to the host name and processor count when there is none.

I considered the opposite approach, which is to accept only text that looks like a UUID or 32 hexadecimal digits. It would be shorter and would catch all the filler words at once. However, the present code accepts any word, so a strict form would also refuse serial numbers that do identify a machine, and those machines would drop to the weaker host name seed. Naming the known bad values refuses less and leaves other identifiers working as they do now.

The same caution decides which repeated digits count. I limit the rule to "0" and "f", the two values that unset storage naturally gives. A rule for any repeated digit would be a guess about values I have no reason to think are shared.

Hyphens need care. The present expression accepts them anywhere, and the systemd file holds its value without any, while UUIDs are usually written in groups. I therefore strip the hyphens before comparing digits, on both sides for the firmware UUIDs, so that the grouped and the plain form are treated alike. The table can then keep the UUIDs in their familiar grouped form, which makes them easier to check by eye.

One present result must survive this. A word made only of hyphens matches `^[f-]+$` today and is refused. After stripping, such a word is empty, and the count of a given digit equals the length because both are 0, so it is still refused. I note that in a comment, because the equality looks accidental otherwise.

The filler words are compared with the whole last word and not as substrings. An identifier such as "none-4711" therefore still passes, while "none" alone does not. All entries are in lower case, which is right because `lastWordOf` lowers its result. The multi-word fillers appear by their last word, since that is all that reaches the check: "Default string" arrives as "string".

The loop in `machineId` already does the right thing once the check is wider. A refused value only skips its own file, so an "uninitialized" `/etc/machine-id` lets the D-Bus file be tried. If both are unusable, `hardwareSeed` uses the host name. No control flow changes there, but I want comments at these points because they now matter for more inputs than before.

Existing installations are the main compatibility concern. `resolve` returns a non-empty stored value before it looks at any file, and I keep it that way even for a value once derived from a placeholder. Shifts, sales and audit rows record that identifier, so replacing it would split one register's history in two. The difference is therefore seen by registers that have nothing stored, and by direct callers of `hardwareSeed` and `machineId`. Startup calls `resolve` and has `fallback()` for a failed run, and neither signature changes.

The prefix and the hash stay untouched, so a real machine id gives the same short identifier as before. The documentation in `device_identity.h` mentions only the all "f" placeholder for `machineId`. It will describe the rule too narrowly and should be brought up to date separately, although nothing there has to change for the code to compile.

Tests should pin down one file per family: zeros with and without hyphens, a firmware UUID in both forms, "uninitialized", the O.E.M. filler and a lone "UUID" heading. Each should give the host seed when it is the only file, and the second file's value when a usable one follows. Two more cases guard against overreach: a heading followed by a real value must still give that value, and a word that merely contains a filler word must still be accepted. Finally, a stored identifier should come back unchanged while the file holds a placeholder.

@@ -1,7 +1,8 @@
 /*
  * Gives the register an identifier that survives restarts. A stored value wins; without one, the
  * seed comes from the first usable machine id file, or from the host name and processor count, is
- * hashed to a short text and is saved in the preferences. The fallback is a separate path that
+ * hashed to a short text and is saved in the preferences. A machine id is usable when it is none of
+ * the known placeholders that many machines report alike. The fallback is a separate path that
  * neither reads nor writes preferences, for a caller whose resolve call threw.
  */
 #include "korvel_register_shared/device_identity.h"
@@ -14,18 +15,62 @@
 #include <QSysInfo>
 #include <QThread>
 
+#include <algorithm>
+#include <array>
+
 namespace korvel {
 
 namespace {
 
-// Some machines report a placeholder of all "f" digits instead of a real identifier; every such
-// machine would then share one device id.
+// The digits that unset storage gives when it is read as an identifier. Other repeated digits are
+// accepted, because nothing says that machines share them.
+constexpr std::array unsetDigits = {QChar(u'0'), QChar(u'f')};
+
+// UUIDs that firmware ships with when the manufacturer never set one.
+constexpr std::array firmwareDefaultUuids = {
+    QLatin1StringView("03000200-0400-0500-0006-000700080009"),
+    // The same value with the first three groups in the other byte order.
+    QLatin1StringView("00020003-0004-0005-0006-000700080009"),
+    QLatin1StringView("12345678-1234-5678-90ab-cddeefaabbcc"),
+};
+
+// Words found where the identifier should be. Of a longer text only the last word is listed, since
+// lastWordOf() gives no more than that.
+constexpr std::array fillerWords = {
+    QLatin1StringView("uninitialized"), // systemd, before the machine has its own identifier
+    QLatin1StringView("uuid"),          // a heading without a value
+    QLatin1StringView("serialnumber"),  // a heading without a value
+    QLatin1StringView("o.e.m."),        // "To be filled by O.E.M."
+    QLatin1StringView("string"),        // "Default string"
+    QLatin1StringView("specified"),     // "Not Specified"
+    QLatin1StringView("settable"),      // "Not Settable"
+    QLatin1StringView("none"),
+    QLatin1StringView("unknown"),
+};
+
+QString withoutHyphens(QString text)
+{
+    text.remove(QLatin1Char('-'));
+    return text;
+}
+
+// True for a value that many machines report instead of a real identifier; all of them would then
+// share one device id. Only lower case matches, which relies on lastWordOf() having lowered the text.
 bool isPlaceholder(const QString& identifier)
 {
-    // The hyphen also catches placeholders written in groups, such as "ffff-ffff". Only lower case
-    // matches, which relies on lastWordOf() having lowered the text.
-    static const QRegularExpression allF(QStringLiteral("^[f-]+$"));
-    return allF.match(identifier).hasMatch();
+    if (std::find(fillerWords.begin(), fillerWords.end(), identifier) != fillerWords.end()) {
+        return true;
+    }
+    // Compared without hyphens, so that a value counts whether or not it is written in groups.
+    const QString digits = withoutHyphens(identifier);
+    // A word of hyphens alone leaves no digits; both sides are then 0 and it is refused as well.
+    const bool isUnset = std::any_of(unsetDigits.begin(), unsetDigits.end(),
+                                     [&digits](QChar digit) { return digits.count(digit) == digits.size(); });
+    if (isUnset) {
+        return true;
+    }
+    return std::any_of(firmwareDefaultUuids.begin(), firmwareDefaultUuids.end(),
+                       [&digits](QLatin1StringView uuid) { return withoutHyphens(QString(uuid)) == digits; });
 }
 
 QString firstNonEmpty(std::initializer_list<QString> candidates)
@@ -39,7 +84,9 @@
 }
 
 // The last white-space separated word of the file, in lower case: a heading line above the value is
-// ignored. Empty when the file cannot be read or is blank.
+// ignored. A file with nothing below its heading gives the last word of the heading, which
+// fillerWords has to list for isPlaceholder() to refuse it. Empty when the file cannot be read or is
+// blank.
 QString lastWordOf(const QString& path)
 {
     QFile file(path);
@@ -63,6 +110,7 @@
         throw PreferencesError(QStringLiteral("No se pudieron leer las preferencias en ") + preferences.filePath());
     }
     const QString stored = preferences.stringValue(PreferenceKey::DeviceId);
+    // Kept even when it was once derived from a placeholder: earlier records carry this identifier.
     if (!stored.isEmpty()) {
         return stored;
     }
@@ -90,6 +138,7 @@
     if (const std::optional<QString> identifier = machineId(machineIdFiles)) {
         return *identifier;
     }
+    // Machines that report only placeholders come here too; the host name then tells them apart.
     // With host name "caja1" and 8 logical processors the seed is "caja1|windows|8"; the middle
     // word is fixed text.
     return QSysInfo::machineHostName() + QStringLiteral("|windows|") + QString::number(QThread::idealThreadCount());
@@ -99,6 +148,7 @@
 {
     for (const QString& path : files) {
         const QString identifier = lastWordOf(path);
+        // A placeholder rules out its own file only; a later one may still hold a real identifier.
         if (!identifier.isEmpty() && !isPlaceholder(identifier)) {
             return identifier;
         }
@@ -108,6 +158,8 @@
 
 QStringList DeviceIdentity::defaultMachineIdFiles()
 {
+    // The first file can hold the word "uninitialized" until systemd has given the machine its own
+    // value; isPlaceholder() refuses that word, so the second file is tried.
     return {QStringLiteral("/etc/machine-id"), QStringLiteral("/var/lib/dbus/machine-id")};
 }
 
